When KaOpenPrivateFolder cannot provide the folder, it returns -1 and says nothing, so a user whose lock file cannot be created has no hint why. Each such failure should put its reason on stderr, with the folder's path when there is one. Return values stay the same.

KaOpenPrivateFolder gives up in three situations: there is no folder to choose, open() fails, or the opened folder is rejected after fstat(). All three end in the same bare -1. SingleInstance.cpp and KaObjectsLock.cpp both go through KaOpenPrivateFile, and KaObjectsLock.cpp hands SayFallback an empty string when that fails. By then the cause is probably lost, although it is usually something the user can fix, such as a wrong mode or owner.

I report inside KaOpenPrivateFolder because the path, errno and the stat result are all at hand there. Reporting from the callers would need a richer return value than a descriptor, and both would have to repeat the work. Plain stderr needs nothing beyond the standard library. I leave the mkdir() calls unreported, since failing because the folder already exists is the normal case. If a folder really cannot be made, the open() that follows fails and is reported, though the text then names the open() error and not the one from mkdir().

The rejection after fstat() needs some care. If fstat() itself fails, st is still zeroed, so its owner must not be used to explain anything; that case gets its own wording. Otherwise O_DIRECTORY has already ensured a directory, so what remains is probably either a foreign owner or write permission for group or others, which is what IsPrivateFolder appears to test. After a failed open() I restore errno, because writing to stderr can change it and a caller may want to read it.

Take a folder /data/.cache/tokenwarden owned by the user with mode 0770, where HOME is /data and there is no usable runtime folder. Today the result is -1 and no output; with the change it is still -1, plus "private folder /data/.cache/tokenwarden is not used: it can be written by group or others". If /data/.cache/tokenwarden is a regular file, open() fails with ENOTDIR, and the line carries the system's text for that error. A test should pin down the -1, the path and the reason in each case, and that a usable folder prints nothing.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -53,16 +56,29 @@
 
 int KaOpenPrivateFolder() {
     const Place place = ChoosePlace();
-    if (place.folder.empty()) return -1;
+    if (place.folder.empty()) {
+        std::fprintf(stderr, "private folder: no runtime folder to use and no home folder\n");
+        return -1;
+    }
     if (place.fromCache) {
         const std::string cache = place.folder.substr(0, place.folder.rfind('/'));
         mkdir(cache.c_str(), 0700);  // usually there already
         mkdir(place.folder.c_str(), 0700);
     }
     const int dir = open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
+    if (dir < 0) {
+        const int error = errno;  // kept for the caller
+        std::fprintf(stderr, "private folder %s cannot be opened: %s\n", place.folder.c_str(), std::strerror(error));
+        errno = error;
+        return -1;
+    }
     struct stat st {};
-    if (fstat(dir, &st) != 0 || !IsPrivateFolder(st)) {
+    const bool known = fstat(dir, &st) == 0;
+    if (!known || !IsPrivateFolder(st)) {
+        const char* why = !known                  ? "cannot be examined"
+                          : st.st_uid != getuid() ? "belongs to another user"
+                                                  : "can be written by group or others";
+        std::fprintf(stderr, "private folder %s is not used: it %s\n", place.folder.c_str(), why);
         close(dir);
         return -1;
     }
